Several network manager tests repeat the same opening by hand: three bring a solo game to the playing state, and others register an internet game with the stand-in master server and have it accepted. The match test also covers hosting and joining in one loop that branches on the role, so a fatal failure while hosting hides the joining case, and each role's sequence is hard to follow. Please have these openings written once and hosting and joining tested separately, with every present check, wait and timing kept.

The largest problem is the test of what a match does. AMatchMakesThisComputerHostOrJoin holds a table of two cases and runs one loop body for both. Most of that body is common to the roles, but its end splits on c.host, and almost every check carries c.what so that a failure can be traced to its case. To know what happens to a joiner, I have to read the loop and discard the host's half in my head.

The loop also has a practical cost. An ASSERT macro returns from the test function, not just from the current iteration. If the host case fails to reach STATE_WAITFORMATCH within 1.0 s, the join case never runs, and the result says nothing about joining. The two roles are independent behaviours, so they deserve independent results.

The second problem is the opening that precedes the interesting part. The player limit test, the match test and HostingWithoutMatchRunsTheGameHere each point the settings at the fake master server, start game type 3, drain the heartbeats and send a 30 s registration reply to lastSource. The order matters, because lastSource is only set when datagrams are received. Only the player limit test explains this, while the other two rely on the reader knowing it.

The third repetition is smaller. The buttons test, the network log test and the refusal test each call start(0) and then wait up to 5.0 s for STATE_PLAYING, with nothing checked in between. For them the running solo game is only a precondition, so one named call says more than the lambda does.

I therefore put three helpers in the fixture. startSoloGame starts game type 0 and returns whether the game is playing within 5.0 s. startRegistered sets the master server, starts game type 3 with the given doNotMatch flag, reads the heartbeats and sends the reply. matchWith builds on startRegistered and performs the exchange that both roles share, up to and including the probe.

startSoloGame returns a bool so that the caller writes ASSERT_TRUE around it. A failure is then reported in the test that needed the game, and that test stops there, as it does today. startRegistered returns nothing and does not wait, because its users wait for different things: the player limit test for a server, the hosting test for STATE_PLAYING, and the match for STATE_WAITFORMATCH. A wait inside it would have to choose one of these.

matchWith is different, because it contains fatal checks of its own. GoogleTest allows those only in functions returning void, and a fatal failure there leaves just the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a match that never came would let the test run on through its remaining seconds and report misleading follow-up failures.

I considered keeping the loop and only moving the shared opening out of it. That would shorten the body, but the branch, the c.what suffixes and the hidden second case would all remain. A parameterised test would give separate results, yet the ends of the two roles really differ, so the branch would just move into the parameterised body. Two plain tests with one shared helper fit the code better.

matchWith takes the role and the state that the match should choose. The table spells its expectations as numbers: {1, 2, 3} for the host and {1, 2, 4} for the joiner. The State enum in ContextNetManager gives these values names, so the helper expects STATE_REGISTERING, STATE_WAITFORMATCH and then the chosen state. For the host that is STATE_WAITFORREMOTE, which is 3, and for the joiner STATE_WAITFORREMOTEHOST, which is 4. The compared vectors are the same as before.

Take the host as an example. Today the case {"host", true, {1, 2, 3}} goes through the loop, steps 0.1 s, finds the probe 0xFB 0xFC 0xFD 0xFE at the peer, sees a server, then steps 5.1 s and expects STATE_STOPPED. In the new form matchWith covers everything up to the probe, and AMatchMakesThisComputerHost checks that the server exists, steps the same 5.1 s and expects the same state. The joiner likewise keeps its absent server, its 3.1 s to STATE_WAITLOCALCONNECT and its further 5.1 s to STATE_STOPPED.

The visited states must be compared at the moment the third one appears, before the 0.1 s step. I keep that comparison inside the helper for this reason; in the two tests it would run later than it does now. The check on the server stays after the 0.1 s step, as at present, so it can sit in each test with its plain expectation instead of a comparison with c.host.

In the player limit test, useMasterServer now runs once per setting rather than once before the loop. It assigns the same address each time, so nothing changes for the manager. With the setting 9, for instance, the manager still starts with doNotMatch set, receives the 30 s reply and must have a server whose maxConnections is std::min(9, 4), which is 4. The end of each round, where the manager is marked done, stays in the loop because the next setting needs a fresh manager.

The match loop ends each case by setting bDone and stepping once, only to clear the way for the next case. With two tests, each one gets its own fixture, whose destructor deletes the context manager along with its screens. That cleanup has no purpose any more, and no check depends on it.

One effect is visible outside the test bodies: the single match test becomes AMatchMakesThisComputerHost and AMatchMakesThisComputerJoin, so anyone filtering on the full old name has to shorten it to the common beginning. What the tests must pin down is unchanged: the states visited, the role, the peer's address, the console text, the probe, the presence of a server and the stop when nobody answers. If either role breaks, its own test should now say so whatever the other one does.

@@ -65,6 +65,45 @@
         r.interval = interval;
         return r;
     }
+    // Starts a solo game and steps until it is played; false when that takes more than 5 s. For
+    // tests that need a running game and have nothing to check on the way there.
+    bool startSoloGame() {
+        start(0);
+        return stepUntil([&] { return manager->state == ContextNetManager::STATE_PLAYING; }, 5.0);
+    }
+    // Starts an internet game with the master server and accepts its registration; the manager
+    // takes the reply in a later step. The heartbeat is read before the reply is sent, so the reply
+    // answers a registration that has already gone out.
+    void startRegistered(FakeMasterServer& master, bool doNotMatch = false) {
+        useMasterServer(master);
+        start(3, false, doNotMatch);
+        master.heartbeats();
+        master.reply(registered(30.0), master.lastSource);
+    }
+    // Registers, has the master server match the manager with the peer and checks what hosts and
+    // joiners share: the way to the chosen state, the peer's address and the probe it gets. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void matchWith(FakeMasterServer& master, FakeMasterServer& peer, bool host, ContextNetManager::State chosen) {
+        startRegistered(master);
+        ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_WAITFORMATCH; }, 1.0));
+        MasterServerMessage::Reply match;
+        match.type = MasterServerMessage::TYPE_MATCH;
+        match.bHost = host;
+        match.peer = peer.address();
+        master.reply(match, master.lastSource);
+        // Three states: the two passed before the match and the one the match chose.
+        ASSERT_TRUE(stepUntil([&] { return manager->visitedStates.size() >= 3; }, 1.0));
+        EXPECT_EQ(manager->visitedStates, (std::vector<int32_t>{ContextNetManager::STATE_REGISTERING,
+                                                                ContextNetManager::STATE_WAITFORMATCH, chosen}));
+        EXPECT_EQ(manager->amHost, host);
+        EXPECT_EQ(manager->matchAddress, peer.address());
+        EXPECT_TRUE(consoleHas(formatString(text(TXT_NETMANAGERMATCHEDWITH), peer.address().toString().c_str())));
+        stepFor(0.1);
+        // The first datagram the peer receives is the four-byte probe.
+        const auto probes = peer.receiveAll();
+        ASSERT_FALSE(probes.empty()) << "the peer gets a probe";
+        EXPECT_EQ(probes[0], (std::vector<uint8_t>{0xFB, 0xFC, 0xFD, 0xFE}));
+    }
     // The manager of the latest start; null until the first.
     ContextNetManager* manager = nullptr;
 };
@@ -121,16 +160,11 @@
 
 TEST_F(NetManagerTest, NeverMoreThanFourPlayersWhateverTheSettingsSay) {
     FakeMasterServer master;
-    useMasterServer(master);
     // Settings below, at and above four: the server's limit is min(setting, 4), so 2 stays 2 while
     // 9 and 1000 both become 4.
     for (int32_t setting : {2, 4, 9, 1000}) {
         app.configuration.maxPlayers = setting;
-        start(3, false, true);   // registers, then hosts at once
-        // The heartbeat is read before the reply is sent, so the reply answers a registration that
-        // has already gone out.
-        master.heartbeats();
-        master.reply(registered(30.0), master.lastSource);
+        startRegistered(master, true);   // hosts at once when the reply arrives
         ASSERT_TRUE(stepUntil([&] { return manager->server != nullptr; }, 2.0)) << setting;
         EXPECT_EQ(manager->server->maxConnections, std::min(setting, 4)) << setting;
         // Marking the manager done and stepping once ends it before the next setting starts a
@@ -239,70 +273,37 @@
     EXPECT_EQ(master.heartbeats().size(), 3u) << "the first heartbeat and two repeats";
 }
 
-TEST_F(NetManagerTest, AMatchMakesThisComputerHostOrJoin) {
-    struct Case { const char* what; bool host; std::vector<int32_t> states; };
-    // Both answers to a match: as host the manager's third state is 3 and it makes a server, while
-    // as joiner its third state is 4 and it waits for the remote host.
-    const Case cases[] = {
-        {"host", true, {1, 2, 3}},
-        {"join", false, {1, 2, 4}},
-    };
-    for (const Case& c : cases) {
-        FakeMasterServer master;
-        // A second fake at another address plays the matched peer, so the probes sent to it can be
-        // read back.
-        FakeMasterServer peer(0x7F000007u);
-        useMasterServer(master);
-        start(3);
-        master.heartbeats();
-        master.reply(registered(30.0), master.lastSource);
-        ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_WAITFORMATCH; }, 1.0)) << c.what;
-        MasterServerMessage::Reply match;
-        match.type = MasterServerMessage::TYPE_MATCH;
-        match.bHost = c.host;
-        match.peer = peer.address();
-        master.reply(match, master.lastSource);
-        // Three states: the two passed before the match and the one the match chose.
-        ASSERT_TRUE(stepUntil([&] { return manager->visitedStates.size() >= 3; }, 1.0)) << c.what;
-        EXPECT_EQ(manager->visitedStates, c.states) << c.what;
-        EXPECT_EQ(manager->amHost, c.host) << c.what;
-        EXPECT_EQ(manager->matchAddress, peer.address()) << c.what;
-        EXPECT_TRUE(consoleHas(formatString(text(TXT_NETMANAGERMATCHEDWITH), peer.address().toString().c_str()))) << c.what;
-        stepFor(0.1);
-        // The first datagram the peer receives is the four-byte probe, for a host and a joiner
-        // alike.
-        const auto probes = peer.receiveAll();
-        ASSERT_FALSE(probes.empty()) << c.what << ": the peer gets a probe";
-        EXPECT_EQ(probes[0], (std::vector<uint8_t>{0xFB, 0xFC, 0xFD, 0xFE})) << c.what;
-        // By now only the host has created a server.
-        EXPECT_EQ(manager->server != nullptr, c.host) << c.what;
-        if (!c.host) {
-            // The remote host gets 3 s, then the client goes towards it; nobody answers within 5 s.
-            stepFor(3.1);
-            EXPECT_EQ(manager->state, ContextNetManager::STATE_WAITLOCALCONNECT) << c.what;
-            // 5.1 s more without any answer from the host stops the attempt.
-            stepFor(5.1);
-            EXPECT_EQ(manager->state, ContextNetManager::STATE_STOPPED) << c.what;
-        } else {
-            // Nobody comes within 5 s.
-            stepFor(5.1);
-            EXPECT_EQ(manager->state, ContextNetManager::STATE_STOPPED) << c.what;
-        }
-        // Ends this manager before the next case makes a new one.
-        manager->bDone = 1;
-        step();
-    }
+// In both match tests a second fake at another address plays the matched peer, so the probes sent
+// to it can be read back.
+TEST_F(NetManagerTest, AMatchMakesThisComputerHost) {
+    FakeMasterServer master;
+    FakeMasterServer peer(0x7F000007u);
+    ASSERT_NO_FATAL_FAILURE(matchWith(master, peer, true, ContextNetManager::STATE_WAITFORREMOTE));
+    EXPECT_NE(manager->server, nullptr) << "the host has created a server by now";
+    // Nobody comes within 5 s.
+    stepFor(5.1);
+    EXPECT_EQ(manager->state, ContextNetManager::STATE_STOPPED);
+}
+
+TEST_F(NetManagerTest, AMatchMakesThisComputerJoin) {
+    FakeMasterServer master;
+    FakeMasterServer peer(0x7F000007u);
+    ASSERT_NO_FATAL_FAILURE(matchWith(master, peer, false, ContextNetManager::STATE_WAITFORREMOTEHOST));
+    EXPECT_EQ(manager->server, nullptr) << "a joiner makes no server";
+    // The remote host gets 3 s, then the client goes towards it.
+    stepFor(3.1);
+    EXPECT_EQ(manager->state, ContextNetManager::STATE_WAITLOCALCONNECT);
+    // 5.1 s more without any answer from the host stops the attempt.
+    stepFor(5.1);
+    EXPECT_EQ(manager->state, ContextNetManager::STATE_STOPPED);
 }
 
 TEST_F(NetManagerTest, HostingWithoutMatchRunsTheGameHere) {
     poultrytest::ArchiveResources art;   // the game it starts draws its ships with the game's art
     FakeMasterServer master;
-    useMasterServer(master);
     // With doNotMatch, the manager hosts at once after registering, passing through state 5 on its
     // way to the game.
-    start(3, false, true);
-    master.heartbeats();
-    master.reply(registered(30.0), master.lastSource);
+    startRegistered(master, true);
     ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_PLAYING; }, 5.0));
     EXPECT_EQ(manager->visitedStates, (std::vector<int32_t>{1, 5, 6, 7}));
     EXPECT_TRUE(manager->amHost);
@@ -395,8 +396,7 @@
 }
 
 TEST_F(NetManagerTest, ButtonsDoNothingWhileTheLocalClientIsConnected) {
-    start(0);
-    ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_PLAYING; }, 5.0));
+    ASSERT_TRUE(startSoloGame());
     // Both clicks land while the local client is connected; after a step the manager is still
     // playing and not done.
     manager->cancelButton->bClicked = 1;
@@ -412,8 +412,7 @@
     // The path as UTF-8, for the file helpers.
     const std::string log = wideToUtf8(getNetLogFilePath());
     useGameArt();   // the game runs a while: its effects draw with the game's art
-    start(0);
-    ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_PLAYING; }, 5.0));
+    ASSERT_TRUE(startSoloGame());
     stepFor(1.0);
     ASSERT_TRUE(qeltest::pathExists(log)) << "the traffic is recorded while the game runs";
     // What a crash at this moment would leave behind: every record is on disk as it is written.
@@ -440,8 +439,7 @@
 // A refusal reaches two consoles: the client's own shows the reason unchanged, and the manager's
 // shows it behind a prefix naming the side that failed.
 TEST_F(NetManagerTest, ARefusalShowsOnTheClientsConsoleAndAsAFailureOnTheManagers) {
-    start(0);
-    ASSERT_TRUE(stepUntil([&] { return manager->state == ContextNetManager::STATE_PLAYING; }, 5.0));
+    ASSERT_TRUE(startSoloGame());
     const UString reason = L"The server is full.";
     manager->client->onConnectRefused(reason);
     EXPECT_EQ(manager->client->messageConsole->lines.back(), reason);
